When a choice button is set up wrongly, the messages from BehaviourActividad do not say what to put right. A button whose Image has no sprite gets a warning about a picture named '' that "is not word-word-number", and an unnamed sprite gets the same text. A name like "a-b-99999999999" is called not word-word-number although it looks correct. The failures for a missing Button or Image do not say which button is meant. The messages should state the actual fault and give the button's scene path. Judging, counting and the on-screen labels should stay as they are.

NombreRespuesta turns the name of a button's picture into the name of its answer picture. When it cannot, it writes one warning and returns an empty string. That warning has a single wording for every cause: the picture name in quotes, the button's path, and the statement that the picture is not word-word-number. Whoever sets up the scene reads this text, so it should lead to the thing that needs fixing.

The clearest failure is a button without a sprite. The code sets nombre to an empty string in that case, and the empty string then falls through to the warning. For a button at 'Canvas/Opciones/Boton3' the line reads "BehaviourActividad: the picture '' of 'Canvas/Opciones/Boton3' is not word-word-number; it is not judged". That sends the reader looking for a badly named picture when there is no picture at all. A sprite whose own name is empty gives exactly the same line, so the two faults cannot be told apart from the log.

The second weak case is a third piece that ParseInt refuses. ParseInt gives no value for letters, for a fraction and for a number out of range. The name "a-b-99999999999" splits into three pieces and looks like word-word-number to a person, yet the present warning says that it is not. The useful fact is that '99999999999' does not fit, and the text never mentions it.

The third weakness is in the Require calls. They describe a missing component as "the choice button's Button" or "the choice button's Image". A screen of this kind has several choice buttons, so that description leaves the reader to open them one after another. The warning already gives button.Path(), and it makes sense for these failures to give it too.

I put the wording into two small functions in an unnamed namespace. Parte builds the phrase that names a part of a button together with the button's path, and Motivo picks the reason. Private member functions would need a declaration in the class header, and neither function uses any state of the behaviour, so free functions local to this file are the better fit. I could also write the branches directly inside NombreRespuesta, but its job is to work out a name, and four wordings in the middle of it would hide that.

Motivo checks in a fixed order: the sprite, then its name, then the shape of the name. This way the first thing to put right is the one reported. It is called only after numero has turned out empty, so three or more pieces at that point mean that ParseInt has refused the third one. That is why Motivo can quote piezas[2] as the culprit without parsing it again. It reads that element only behind the size check, so a shorter name such as "Gato-9" is safe.

With the new lines, the button without a sprite gives "BehaviourActividad: the Image of the choice button 'Canvas/Opciones/Boton3' has no sprite; it is not judged". I say "has no sprite" rather than "shows no picture", because an Image can also show an override sprite, and the second wording could then be false. The name "a-b-99999999999" on the same button gives "BehaviourActividad: the picture 'a-b-99999999999' of 'Canvas/Opciones/Boton3' is not word-word-number ('99999999999' is not a whole number in range); it is not judged". A name with fewer than three pieces, such as "Gato-9", keeps its present text character for character, since that text already describes the fault correctly.

The control flow does not move. There is still exactly one warning for each click on such a button, NombreRespuesta still returns an empty name, and ChangeSprite still keeps that empty name away from Juzgar. The counters and both labels are therefore handled as before. The Require calls still check the same components in the same places, so only the description they carry is different. I leave the check for a null button alone, because without a button there is no path to give.

Require takes a string literal today, and I have not confirmed the exact type of its second parameter. Passing c_str() of the built phrase works for a const char*, a std::string or a std::string_view, and the temporary lives until the end of the full expression. Require probably copies the text into whatever it throws, which is worth a quick check. The phrase is now built on each call even when the component exists, but this happens at most three times per click, so the cost does not matter.

A test should pin the log line for each of the four cases: no sprite, an unnamed sprite, a name with too few pieces, and a third piece that is not a usable number. Each case should also check that exactly one warning is written and that _intentos and _aciertos stay at their values. One more case should call ChangeSprite with an object that has no Image and look for that object's path in the failure text. If an existing check compares the whole warning for a picture with a bad third piece, it would need the longer text, so I want to look for one first.

@@ -2,7 +2,9 @@
  * Turns a click on a picture into a scored answer. ChangeSprite derives the expected answer name
  * from the button's picture, and Juzgar searches the two lists for it, raises the shared counters,
  * plays the cue and has Mostrar swap the picture. The labels are rewritten from those counters at
- * the end, whether or not the click was judged.
+ * the end, whether or not the click was judged. A button that is set up wrongly is reported with
+ * the fault and its path in the scene, so that whoever builds the screen can find it and put it
+ * right.
  */
 #include "activities/choice/BehaviourActividad.h"
 
@@ -14,11 +16,35 @@
 
 using namespace aula;
 
+namespace {
+
+// A part of a choice button as the messages of this file name it. A screen has several choice
+// buttons, so the path says which one is meant: the Image of the choice button
+// 'Canvas/Opciones/Boton3'.
+std::string Parte(const char* parte, const Object& button) {
+    return std::string("the ") + parte + " of the choice button '" + button.Path() + "'";
+}
+
+// Why the picture of a button names no answer picture. It is asked only when no number could be
+// read from the name, whose pieces are `piezas`. The sprite comes first, then its name, then the
+// shape of the name, so that the first thing to put right is the one reported.
+std::string Motivo(const Object& button, const AssetRef<Sprite>& imagen, const std::vector<std::string>& piezas) {
+    if (!imagen) return Parte("Image", button) + " has no sprite";
+    if (imagen->name.empty()) return Parte("sprite", button) + " has no name";
+    std::string motivo = "the picture '" + imagen->name + "' of '" + button.Path() + "' is not word-word-number";
+    // With three pieces the number is at fault, and it is quoted by itself: "a-b-99999999999"
+    // looks right but does not fit an int.
+    if (piezas.size() >= 3) motivo += " ('" + piezas[2] + "' is not a whole number in range)";
+    return motivo;
+}
+
+}  // namespace
+
 void BehaviourActividad::ChangeSprite(Object* button) {
     Object& boton = Require(button, "the choice button");
     std::string respuesta = NombreRespuesta(boton);
     // An empty name is kept out of Juzgar because it would equal the name of an unnamed picture in
-    // the lists.
+    // the lists. NombreRespuesta has then already logged what is wrong with the button's picture.
     if (!respuesta.empty()) Juzgar(boton, respuesta);
     // This tests the total, not whether this click was counted, so a further click after the sixth
     // answer calls Forward again.
@@ -55,21 +81,20 @@
 // The swap also changes the name a later call would read: "a-b-13" would then look for "a-b-25".
 // Switching the button off keeps an answered picture from being chosen again.
 void BehaviourActividad::Mostrar(Object& button, const AssetRef<Sprite>& imagen) {
-    Require(button.GetComponent<Button>(), "the choice button's Button").interactable = false;
-    Require(button.GetComponent<Image>(), "the choice button's Image").sprite = imagen;
+    Require(button.GetComponent<Button>(), Parte("Button", button).c_str()).interactable = false;
+    Require(button.GetComponent<Image>(), Parte("Image", button).c_str()).sprite = imagen;
 }
 
 std::string BehaviourActividad::NombreRespuesta(const Object& button) {
-    const Image& image = Require(button.GetComponent<Image>(), "the choice button's Image");
+    const Image& image = Require(button.GetComponent<Image>(), Parte("Image", button).c_str());
     std::string nombre = image.sprite ? image.sprite->name : "";
     std::vector<std::string> piezas = SplitName(nombre, '-');
     // The count is checked before the third piece is read. A button without a sprite has an empty
-    // name and also ends in the warning below.
+    // name and also ends in the warning below, where Motivo tells it from a badly named picture.
     std::optional<int> numero = piezas.size() >= 3 ? ParseInt(piezas[2]) : std::nullopt;
     if (!numero) {
-        // Not an answer: such a picture names no answer picture, so it is not judged.
-        engine().log().Warning("BehaviourActividad: the picture '" + nombre + "' of '" + button.Path() +
-                               "' is not word-word-number; it is not judged");
+        // Not an answer: such a button names no answer picture, so it is not judged.
+        engine().log().Warning("BehaviourActividad: " + Motivo(button, image.sprite, piezas) + "; it is not judged");
         return {};
     }
     // The sum is made in long long because a number near the top of int would overflow: 2147483647
